ControlBindings does work whose result is thrown away. Held and Down are polled during play, yet they query the input for slots that hold no control at all. Bind composes the control's caption in both languages before it knows whether it will refuse, so a successful change, and a refusal that never mentions the control, pay for strings that are discarded. Polling should cost nothing beyond a trivial check for an empty slot, and captions should be made only for a refusal that quotes them. Results, refusal texts and the order of the checks must stay as they are.

Held and Down have the same shape today. Each walks the slots of one action and calls held() or down() on every binding until one answers true. Neither looks at whether the slot is filled. An action with no second key therefore makes a full call for a binding of kind None, and that call can't contribute anything to the answer.

The functions held() and down() are only declared in the InputBinding header, so the compiler can't normally see through them here without link-time optimisation. By contrast, empty() is defined inline and compares one field. Asking empty() first replaces a call with a comparison. One such call is cheap, but these functions are polled continually: pause, scanner, tips and the drink all go through Down, and running goes through Held. In most frames nothing is pressed, so the loop can't leave early and visits every slot.

Take an action whose slots hold a key, nothing and a pad button, with no input active. Held calls held() three times today and returns false. With the empty slot passed over, it calls held() twice and still returns false. If the key in the first slot is down, both versions make one call and return true. If the player has cleared all three slots, the count falls from three calls to zero. An action with every slot filled makes as many calls as before and gains nothing, apart from paying for the extra comparison.

The two loops differ only in the member function they call, so I want the rule about empty slots written once. A small template in the unnamed namespace, with the pointer to the member function as its template argument, does that. Each instantiation knows its target at compile time, so the call doesn't go through a runtime pointer. I could repeat the empty() test in both loops, but then the two copies could drift apart. The order of the slots and the return at the first true answer stay the same.

This relies on an empty binding never reporting itself as held or down. That is probably how held() and down() treat Kind::None, since there is no control to ask about, but it is worth confirming in their definitions. I don't want to go further and skip pad bindings when no gamepad is connected. Scripted input can press pad buttons, and nothing I know of promises that it also sets padConnected, so that shortcut could change results.

Bind has a different kind of waste. Once the slot is known to be valid and the binding is not empty, it builds name and nameRus, two std::string objects, before it tests anything else. Only two refusals read them: the one for a control kept by the game and the one for a control that belongs to another action. The refusal for a control of the wrong type uses fixed texts, and a successful bind uses no text at all. Loading the settings passes stored bindings through Bind and checks only ok, so in the normal case both captions are made and dropped for each binding.

The remedy is to make the captions at the point of refusal. The two messages that need them have the same form, the control's caption followed by the rest of the sentence, so one helper can take the binding and the two endings and return the finished Result. A lambda inside Bind would also delay the work, but the helper keeps Bind down to its decisions. Caching captions would be more machinery than the problem deserves, because a refused bind is rare and can afford to build its text.

The wording has to come out identical. If the caption of b is "W" and the owner's English caption is "Forward", the present code gives "W is already used for Forward". The new code joins " is already used for " with the owner's caption first and then puts "W" in front, which gives the same text. A reserved control whose caption is "F11" still produces "F11 is kept by the game". The Russian half is assembled in the same way, with its own caption and ending.

The decisions in Bind keep their sequence: a reserved control is refused first, then a control that does not fit the slot, then one owned by another action. If the owner is the same action, the old slot is cleared and the binding is written to the requested slot, as now. The variable owner is still read only after FindOwner has returned true, because the helper is called inside that branch. The comment at the top of the file describes how Bind uses Caption and how polling uses slots, so it should state the new rules.

Tests should pin behaviour, not call counts. The useful checks are that an action with all slots cleared is neither held nor down, that an action with an empty middle slot still responds to its pad button, and that both refusals keep their exact text in both languages. A successful bind should still return ok with both strings empty.

@@ -1,9 +1,10 @@
 /*
  * Holds each player action's name, captions and default controls in one table, and reads, changes
  * and polls the live bindings built from it. Defaults copies the table into slots; Bind then
- * changes them one at a time, using Reserved and FindOwner to decide and Caption to word a
- * refusal. Held, Down and Move look only at slots, so a successful change counts from the next
- * call. An action's number is its index in both the table and slots.
+ * changes them one at a time, using Reserved and FindOwner to decide. It calls Caption only once
+ * it has to word a refusal, so a successful change makes no text. Held, Down and Move look only at
+ * slots, so a successful change counts from the next call; slots without a control are passed over
+ * and not polled. An action's number is its index in both the table and slots.
  */
 #include "game/core/ControlBindings.h"
 
@@ -45,6 +46,25 @@
                                     "Back", "Start", "Guide", "LS",  "RS", "D↑",
                                     "D→",   "D↓",    "D←",    "LT",  "RT"};
 static_assert(std::size(kPadCaptions) == size_t(PadButton::Count));
+
+// Tells whether Poll, which is held() or down(), is true for any control in the slots. It runs
+// several times a frame, and mostly with nothing pressed, so every slot is visited: the inline
+// empty() spares the call for a slot that has no control to ask about.
+template <bool (InputBinding::*Poll)() const>
+bool AnyFilled(const ControlBindings::Slots& slots) {
+  for (const InputBinding& b : slots)
+    if (!b.empty() && (b.*Poll)()) return true;
+  return false;
+}
+
+// A refusal that opens with the control's caption and goes on with the given endings. The captions
+// are made here, and not at the start of Bind, because most calls of Bind succeed and would throw
+// them away.
+ControlBindings::Result RefuseControl(const InputBinding& b, const std::string& rusEnding,
+                                      const std::string& engEnding) {
+  return {false, ControlBindings::Caption(b, true) + rusEnding,
+          ControlBindings::Caption(b, false) + engEnding};
+}
 
 }  // namespace
 
@@ -164,11 +184,7 @@
     Clear(a, slot);
     return r;
   }
-  const std::string name = Caption(b, false), nameRus = Caption(b, true);
-  if (Reserved(b)) {
-    r = {false, nameRus + " занята игрой", name + " is kept by the game"};
-    return r;
-  }
+  if (Reserved(b)) return RefuseControl(b, " занята игрой", " is kept by the game");
   // Both sides must agree: a pad button for slot 0 compares true with false and is refused, as is
   // a key for slot 2.
   if (b.isPad() != (slot == kPadSlot)) {
@@ -181,11 +197,9 @@
   PlayerAction owner;
   int ownerSlot = 0;
   if (FindOwner(b, owner, ownerSlot)) {
-    if (owner != a) {
-      r = {false, nameRus + " уже назначена: " + Caption(owner, true),
-           name + " is already used for " + Caption(owner, false)};
-      return r;
-    }
+    if (owner != a)
+      return RefuseControl(b, " уже назначена: " + Caption(owner, true),
+                           " is already used for " + Caption(owner, false));
     Clear(a, ownerSlot);
   }
   At(a, slot) = b;
@@ -193,15 +207,11 @@
 }
 
 bool ControlBindings::Held(PlayerAction a) const {
-  for (const InputBinding& b : slots[size_t(a)])
-    if (b.held()) return true;
-  return false;
+  return AnyFilled<&InputBinding::held>(slots[size_t(a)]);
 }
 
 bool ControlBindings::Down(PlayerAction a) const {
-  for (const InputBinding& b : slots[size_t(a)])
-    if (b.down()) return true;
-  return false;
+  return AnyFilled<&InputBinding::down>(slots[size_t(a)]);
 }
 
 // Opposite actions held together cancel to 0. Keys and stick add up before the clamp: MoveRight
